When a client is sent the same bytes twice in a row within one round, the second message splits what was gathered and costs an extra write. Gather such repeats into the same write, as different messages are, accepting that the round's buffer fills sooner.

In gather, a connection's gathered bytes must be one contiguous run of the round's buffer, and copyOf reuses m_lastCopy whenever its bytes equal wire. That reuse is right when the next client of a relay gets the same message. It is wrong when the same client gets the same text again, for example because two members both send a short "ok". The reused copy then starts before run.end, so the check run.end != start sends the run early, although nothing needs to go out yet.

Take a client with an empty run at the start of a round that is sent "ok\n" twice. The first message gives it the run [0, 3). At present the second message gets start 0, which differs from run.end 3, so the first three bytes are sent at once and the run starts again at [0, 3). With the new check, the second message is copied to [3, 6), start equals run.end, and the run becomes [0, 6). A second client that also holds [0, 3) does not end at the new copy, so it shares [3, 6) and its run grows in the same way.

The distinguishing fact is whether the target's run already ends where m_lastCopy ends. I test that before copyOf is called and forget the last copy if it holds, so copyOf appends a new one. Passing the target into copyOf would also work, but it changes a declaration in the header. Dropping the reuse altogether would cost one copy per client. If wire differs from the last copy, resetting m_lastCopy loses nothing, because copyOf could not have reused it.

Repeats now take buffer space and count towards the budget, so a burst of them can reach kRoundGatherCap. The comment there speaks of distinct messages only and has to change. A client that joined in on the older copy may still get an extra write when the next message follows the newer one, but its bytes stay in order. A test should send two equal messages to two clients in one round and expect one write of both messages for each.

@@ -8,9 +8,15 @@
 namespace {
 
 // What a round gathers at most: thousands of chat lines. A round that has more (a burst of
-// distinct messages) writes what it has gathered so far and gathers afresh, so the buffer
-// stays this small and is kept from round to round.
+// messages, be they distinct or repeats) writes what it has gathered so far and gathers
+// afresh, so the buffer stays this small and is kept from round to round.
 constexpr size_t kRoundGatherCap = 256 * 1024;
+
+// Whether the copy is the last message of the run: the connection has those bytes already.
+bool endsWithCopy(const GatheredRun& run, const std::optional<GatheredRun>& copy)
+{
+    return copy && run.size() > 0 && run.end == copy->end;
+}
 
 } // namespace
 
@@ -32,8 +38,12 @@
 {
     if (!gathers(wire) || wire.empty())
         return false;
+    GatheredRun& run = target.gatheredRun();
+    // The same bytes again for this connection (two members say the same) are a message of
+    // their own: a new copy follows on from its run, where the last one would break it.
+    if (endsWithCopy(run, m_lastCopy))
+        m_lastCopy.reset();
     size_t start = copyOf(wire);
-    GatheredRun& run = target.gatheredRun();
     // A connection's gathered bytes are one run of the round's: a message that does not follow
     // on from its run sends the run now and starts the next one.
     if (run.end != start)
@@ -51,8 +61,9 @@
 }
 
 // Where the bytes are in the round's buffer. A relay hands every client the same bytes in a
-// row: those are kept once, and every run points at them. Bytes that would take the buffer
-// past its cap send every run first.
+// row: those are kept once, and every run points at them (gather forgets the last copy when
+// the connection's run ends with it already). Bytes that would take the buffer past its cap
+// send every run first.
 size_t RoundGathering::copyOf(std::string_view wire)
 {
     if (m_lastCopy && m_lastCopy->size() == wire.size() && std::string_view(m_buffer).substr(m_lastCopy->begin, m_lastCopy->size()) == wire)
